In the shipping window, 交易提醒, 收款通知 and 发货通知 go to the selected order alone and ignore the ticks, although SMS from the same menu already serves the ticked orders. Someone with several orders to notify has to select each one and open the menu again. The three notices should go to the ticked orders, from the last row to the first, and to the selected order when nothing is ticked. If a mail window closes without sending and orders remain, the user should be asked whether to continue. Each order reached keeps its log line as today.

The three notice handlers all end in `sendNotice`, which asks the window for `selectedRow()`, returns when that is below 0, and otherwise works on the key of that one row. Ticks play no part in it. The comment at the top of the file describes SMS as going to one buyer or to the buyers of the ticked orders, so two kinds of message in one sub-menu disagree about which orders they mean. A user who ticks four orders and picks 发货通知 gets one mail window, and it may be for an order that is not ticked at all.

A concrete case shows the gap. Say rows 1 and 3 are ticked and row 0 is selected. With the present lines, `N27Click` opens one window with template "FHTZ" for row 0 and then logs 发货通知 on row 0, while rows 1 and 3 get nothing. With the new lines, the window opens for row 3, the log line goes to row 3, and then the same happens for row 1. Row 0 is passed over, because a tick is the more explicit choice. This is a visible change for anyone who has ticks standing and relies on the selection, so the request has to state it.

The frame already has the rule I need. `actionRows()` gives the ticked rows from the last to the first, else the current row, else none, and the window's header names it as the way its actions find their orders. I use it instead of combining `tickedRowsLastFirst()` with `selectedRow()` here, because a second copy of the rule could drift from the first. With no ticks and one selected row it yields that row, so the single-order case does what it does today. With neither, the list of keys is empty and the loop does not run, which replaces the early return for a negative row.

I collect the order keys before the first mail window opens. Each window probably runs its own event loop, and the list can be reloaded or lose a row in the meantime, so a row number taken at the start may point at another order by the time the second window is due. A key stays with its order. This matters little for a single notice, but a run over several orders depends on it.

A run also needs a way out. If someone ticks thirty orders by mistake, closing thirty windows one after another is worse than the present behaviour. `RunOrderNoticeMail` answers with the request as the window left it, and its `Sent` field says whether the mail went out; the present code drops that answer. I use it to decide when to ask: after an unsent mail with orders still to come, a question states how many remain, and anything but Yes ends the run. An empty answer counts as unsent. By its declaration that case belongs to the search window, so here it is only a safe reading of the optional.

I considered two simpler rules. Stopping at the first unsent mail would punish a user who only wants to skip one buyer, perhaps because the address is missing. Never stopping leaves the thirty-window problem. Asking covers both intentions, and it costs nothing in the usual run, where every mail is sent. It also never appears for a single order, since no orders remain after it, so the old path gains no dialog.

Logging needs care. The comment on `LogWhen` says that a notice is logged before the window opens or after it closes, whether or not a mail went out, and I keep that per order. In the example above with `N25Click`, 交易提醒 is logged on row 3 first, and then its window opens. If the user closes that window unsent, the question reports 1 remaining order. On No, row 1 gets neither a window nor a log line. Writing all the log lines up front would record reminders for orders that the run never reached, so the log call has to stay inside the step for one order.

The work now falls into two parts, one order and the whole run, and both need the details of the notice. Passing the code, the subject ending, the log text and the moment of logging through two functions would be clumsy. I therefore gather them in a small `Notice` struct with one constant for each of the three notices, and each handler names its constant. The log text also serves as the title of the question, so the field is called `name`. The codes, subject endings and log texts keep their exact characters, because the templates are probably looked up by those codes.

The question uses `QMessageBox` with the window as parent, which needs one more Qt include from the widgets library that the file already builds on. The program may have a message helper of its own, and that is worth checking, but nothing in the headers used here offers one. If writing a log line throws, the run ends at that order, and the error should reach the guard around the bound operation as it does now.

Tests can install a `noticeMail` opener that records the `TradeID` values and sets `Sent`. One case should tick two rows while a third is selected and expect both ticked keys, last row first, with one log line each. Another should leave everything unticked and expect the selected key alone, with no question even when `Sent` stays false. A third should leave the first mail of two unsent, answer No, and check that the second order has neither a request nor a log line.

@@ -1,5 +1,5 @@
-// The shipping window's 联系 sub-menu: the three notice mails, SMS to one buyer or to the
-// buyers of the ticked orders, and the QQ and Wangwang chat links.
+// The shipping window's 联系 sub-menu: the three notice mails and SMS, to the buyers of the
+// ticked orders or else of the selected one, and the QQ and Wangwang chat links.
 
 #include "order/shipping/Gatheringconsigment.h"
 
@@ -9,6 +9,8 @@
 #include "ui/Openers.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace gatheringconsigmentcontact_detail {
 
@@ -30,18 +32,53 @@
 // log is written whether or not a mail went out.
 enum class LogWhen { Before, After };
 
-void sendNotice(TForm_gatheringconsigment &window, const char *code, const char *subjectEnding,
-                const QString &logText, LogWhen when)
+// One kind of notice: its mail template, the end of the mail's subject, its name (which is
+// also the text of its log line) and when it is logged.
+struct Notice
 {
-    const int row = window.selectedRow();
-    if (row < 0)
-        return;
-    const QString key = window.rowKey(row);
-    if (when == LogWhen::Before)
-        AddTradeLog(key, logText);
-    RunOrderNoticeMail(contactWindow(window), key, code, subjectEnding);
-    if (when == LogWhen::After)
-        AddTradeLog(key, logText);
+    const char *code;
+    const char *subjectEnding;
+    QString name;
+    LogWhen when;
+};
+
+const Notice TradeReminder{"JYTX", "”的交易提醒", QStringLiteral("交易提醒"), LogWhen::Before};
+const Notice PaymentNotice{"SKTZ", "”的收款通知", QStringLiteral("收款通知"), LogWhen::After};
+const Notice ShippingNotice{"FHTZ", "”的发货通知", QStringLiteral("发货通知"), LogWhen::After};
+
+// Runs the mail window of `notice` for order `key` and logs it; answers whether the mail was
+// sent.
+bool sendNotice(const ContactWindow &contact, const QString &key, const Notice &notice)
+{
+    if (notice.when == LogWhen::Before)
+        AddTradeLog(key, notice.name);
+    const auto mail = RunOrderNoticeMail(contact, key, notice.code, notice.subjectEnding);
+    if (notice.when == LogWhen::After)
+        AddTradeLog(key, notice.name);
+    return mail && mail->Sent;
+}
+
+// `notice` for the ticked orders from the last to the first, else for the selected one. After
+// a mail that was not sent the user decides whether the remaining orders follow.
+void sendNotices(TForm_gatheringconsigment &window, const Notice &notice)
+{
+    // The keys are read first: the rows may change while a mail window is open.
+    const QList<int> rows = window.actionRows();
+    QStringList keys;
+    for (int row : rows)
+        keys.append(window.rowKey(row));
+
+    const ContactWindow contact = contactWindow(window);
+    int left = int(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        --left;
+        if (sendNotice(contact, key, notice) || left == 0)
+            continue;
+        const QString question =
+            QStringLiteral("这封通知没有发出，后面还有 %1 个订单，是否继续？").arg(left);
+        if (QMessageBox::question(&window, notice.name, question) != QMessageBox::Yes)
+            return;
+    }
 }
 
 } // namespace gatheringconsigmentcontact_detail
@@ -59,19 +96,19 @@
 void TForm_gatheringconsigment::N25Click()
 {
     using namespace gatheringconsigmentcontact_detail;
-    sendNotice(*this, "JYTX", "”的交易提醒", QStringLiteral("交易提醒"), LogWhen::Before);
+    sendNotices(*this, TradeReminder);
 }
 
 void TForm_gatheringconsigment::N26Click()
 {
     using namespace gatheringconsigmentcontact_detail;
-    sendNotice(*this, "SKTZ", "”的收款通知", QStringLiteral("收款通知"), LogWhen::After);
+    sendNotices(*this, PaymentNotice);
 }
 
 void TForm_gatheringconsigment::N27Click()
 {
     using namespace gatheringconsigmentcontact_detail;
-    sendNotice(*this, "FHTZ", "”的发货通知", QStringLiteral("发货通知"), LogWhen::After);
+    sendNotices(*this, ShippingNotice);
 }
 
 void TForm_gatheringconsigment::N6Click()
